The log lines about upload trouble leave the reader guessing. The warning that opens a failure streak does not say how long the uploader holds off. If the store is closed when a batch should be marked delivered, the reason is an empty pair of parentheses, and a marking failure does not say which events the server will receive twice. Recovery after one failure reads "1 failed attempts". Make these messages complete and correct, without changing upload behaviour.

`Failed` logs one warning per streak, when `failures_` is 0, and ends it with "the events stay stored and are sent later". The actual wait is computed only after that warning, so the text cannot mention it. This matters most when the server sends a Retry-After value. With `delay_` at 2 s, a `retryAfter` of 60 s and a maximum of 300 s, `wait` is 60 s, yet the warning reads the same as for a 2 s wait. Because later failures in the streak are silent, this first line is the one that should carry the number.

The marking failure has a different cause. `marked` comes from `store_.IsOpen() && store_.MarkDelivered(...)`, and the short circuit leaves `why` empty when the store is closed. For a file named `events.db`, the problem text then becomes "cannot mark events delivered in 'events.db' ()". Testing `IsOpen` separately lets me set `why` to "the store is closed", while `MarkDelivered` still supplies its own reason otherwise. This failure also means that the server already has the batch, so I add the consequence. For seqs 501 to 1000 the text continues with "so the server gets events 501 to 1000 again". Reading `batch.front()` is as safe as the existing `batch.back()`, since both need a non-empty batch.

In `Failed` I compute `wait` before the warning and leave its formula alone. `delay_` is still doubled afterwards, so the back-off sequence is the same. I word the wait as "at least" because `UploadSettings` also has an interval between uploads, which probably can delay an attempt beyond the back-off when an urgent upload fails early. A flat "in 2 s" would then be wrong. The value is printed in seconds with `{:g}`, so 2000 ms gives "2 s" and a short configured delay of 50 ms gives "0.05 s" instead of being rounded to zero.

I considered logging every failure with its own wait, but the existing comment explains why one line per streak is enough when the player is offline. Giving `Failed` another parameter for the consequence would change its declaration in the header, whereas the problem string can already carry that text. I also keep the existing wording as the start of each message, so anyone who searches logs for "cannot mark events delivered in" or "are sent later" still finds them. The recovery line chooses "attempt" when `failures_` is 1 and "attempts" otherwise, so three failures still read "3 failed attempts".

A test should pin down the warning for a first failure with and without a Retry-After value, including a value above the maximum, where the printed wait must be the capped one. It should also close the store before the answer is handled and check for the named reason and the seq range. A recovery after one failure and another after several would cover both word forms.

@@ -211,17 +211,25 @@
     std::string why;
     {
         std::lock_guard lock(storeMutex_);
-        // The last seq stands for the whole batch, which therefore has to be in seq order.
-        marked = store_.IsOpen() && store_.MarkDelivered(batch.back().seq, why);
+        if (!store_.IsOpen()) {
+            // MarkDelivered gives its own reason, but a closed store never gets that far.
+            why = "the store is closed";
+        } else {
+            // The last seq stands for the whole batch, which therefore has to be in seq order.
+            marked = store_.MarkDelivered(batch.back().seq, why);
+        }
     }
     if (!marked) {
         // Sent but not marked: they go again later, which the seq numbers let a server notice.
-        Failed("cannot mark events delivered in '" + store_.file().string() + "' (" + why + ")", {});
+        Failed("cannot mark events delivered in '" + store_.file().string() + "' (" + why +
+                   "), so the server gets events " + std::to_string(batch.front().seq) + " to " +
+                   std::to_string(batch.back().seq) + " again",
+               {});
         return false;
     }
     if (failures_ > 0) {
-        engine::Debug::Log("Analytics: uploading to '{}' works again after {} failed attempts", settings_.url,
-                           failures_);
+        engine::Debug::Log("Analytics: uploading to '{}' works again after {} failed {}", settings_.url,
+                           failures_, failures_ == 1 ? "attempt" : "attempts");
     }
     failures_ = 0;
     delay_ = settings_.firstRetryDelay;
@@ -231,15 +239,20 @@
 }
 
 void EventUploader::Failed(const std::string& problem, std::chrono::milliseconds retryAfter) {
-    // Offline play fails every attempt; one line per streak says enough.
-    if (failures_ == 0) {
-        engine::Debug::LogWarning("Analytics: {}; the events stay stored and are sent later", problem);
-    }
-    ++failures_;
     // From a 2 s start the waits run 2, 4, 8 s and so on up to the maximum. A server asking for 60
     // s on the first failure gets 60 s, yet the next own delay is still 4 s; a request above the
     // maximum is cut to it.
     const std::chrono::milliseconds wait = std::min(std::max(delay_, retryAfter), settings_.maxRetryDelay);
+    // Offline play fails every attempt; one line per streak says enough. It says "at least" because
+    // the interval between uploads can hold the next attempt back for longer than this wait.
+    if (failures_ == 0) {
+        const double seconds = std::chrono::duration<double>(wait).count();
+        engine::Debug::LogWarning(
+            "Analytics: {}; the events stay stored and are sent later, and the next attempt waits at "
+            "least {:g} s",
+            problem, seconds);
+    }
+    ++failures_;
     delay_ = std::min(delay_ * 2, settings_.maxRetryDelay);
     {
         std::lock_guard lock(mutex_);
